con_puthexes writes its bytes as one unbroken run of hex pairs, however many there are. A hardware address reads well that way, but a longer block wraps wherever the screen ends, and nobody can tell which byte sits at which offset or spot the text inside it.

Runs of more than 16 bytes should come out as a table: 16 bytes to a row, each row on its own line with its hex offset in front and the bytes as text behind, control bytes shown as dots. Runs of up to 16 bytes must print exactly as they do now.

Today con_puthexes is a single loop: for each byte it calls con_puthex and then writes one blank. That costs three characters per byte, with no line break and no position mark. The form suits a short value such as the six-byte hardware address that the ping code prints. It stops being useful once the run is longer than a line.

The arithmetic shows where it breaks. On an 80-column screen, 26 bytes take 78 columns and 27 bytes take 81, so the screen wraps the output in the middle of a byte's three characters. If the caller has already written a label on that line, the wrap comes earlier. After the wrap, finding byte 40 means counting pairs by hand, and a host name or message inside the block stays hidden in its hex codes.

I want the usual dump layout for long runs: an offset, sixteen bytes in hex, then the same bytes as text. The row length also serves as the limit between the two forms. A run that fits in one row gains little from an offset of zero, so up to 16 bytes it keeps the inline form. That leaves a hardware address alone, and it gives the function one number to explain instead of two.

The choice rests on n alone, because the signature is fixed by the header and the existing calls should keep compiling. A separate dump function would need a declaration elsewhere, and callers would have to know when to switch to it. The function already knows the length, so it can choose the readable form itself. A caller that passes more than 16 bytes does see different output, which is exactly what is being asked for.

Line breaks need some care, because the caller may be in the middle of a line. I put CR LF in front of every table row, including the first, so offsets always start at the left edge, whatever label came before. The last row gets no line end. This matches the present behaviour, where con_puthexes leaves the cursor on the line and the caller finishes it, as the ping code does with con_puts("\n"). The cost is an empty line when the caller already stands at the left edge, and I accept that, since no column is tracked here and I do not want to start keeping one.

con_putsnl already ends its line with put_char('\r') followed by put_char('\n'). The table needs the same pair, so I move it into a small helper, put_line_end, that both use. The characters con_putsnl sends and their order do not change. Everything still goes through put_char, so a hook replaced halfway through a table takes effect at the next character, just as it does in the plain run.

The text column must not send raw control bytes, because they would move the cursor or ring the bell and so wreck the table. printable_copy already has the right rule: a byte below 0x20, or equal to 0x7F, becomes a dot, and any other byte passes unchanged. I pull that expression out as shown_char and use it in both places, so the two views of a peer's bytes cannot drift apart. Calling printable_copy itself for each row would need a buffer and a terminator for no benefit. Its own results stay the same, because the test and both outcomes are identical.

Offsets take four hex digits, which reach 0xFFFF. A run of exactly 0x10000 bytes starts its last row at 0xFFF0, so four digits are still enough. Above that length every row of the table takes eight digits, because changing the width partway would shift the columns. A row is 71 columns wide with the short offset and 75 with the long one, so both fit in 80. The row counter is a uint32_t, since adding 16 to an int near its maximum could overflow; n is positive at that point, so the comparison against its unsigned value is safe.

Take six bytes, 02 00 5E 10 00 01. The present loop writes "02 00 5E 10 00 01 " with the trailing blank, and the new code writes the same 18 characters, because six is within one row. A count of zero or below also takes the inline path, where the loop body never runs, so an n of -3 still writes nothing.

Now take the 20 bytes from 0x41 to 0x54, the letters A to T. At present they come out as 60 characters on one line. With the table, the first row is CR LF, "0000", two blanks, the pairs 41 to 50, a further blank and "ABCDEFGHIJKLMNOP". The second row starts with "0010" and holds only 51 to 54, so 37 blanks follow the last pair's own blank: three for each of the twelve missing bytes, plus the usual separator. "QRST" then starts in the same column as the text above it.

Tests should pin the limit from both sides: 16 bytes give the old run with no CR LF, and 17 bytes give two rows, the second holding a single byte. A 32-byte run should end after its second full row without an empty third one. One case should include 0x0A, 0x1A and 0x7F, to show that they appear as dots in the text column while their hex pairs remain exact. A run of 0x10001 bytes would fix the switch to eight digits.

Existing checks on short runs should hold as they are. I still have to check whether some other caller passes more than 16 bytes and follows them with more text on the same line, because that text would now come directly after the text column. The comment at the head of the file should also mention the table, since it describes how the console writers behave.

@@ -2,10 +2,12 @@
  * Writes text to the console one character at a time, and copies, trims and converts strings in
  * place or into the caller's buffers. The console writers go through put_char, which reads
  * char_out_hook anew for each character, so a replaced hook takes effect at the next one. The
- * string routines keep no state and allocate nothing.
+ * string routines keep no state and allocate nothing. A run of bytes too long for one row goes
+ * out as a table of offsets, hex digits and text.
  */
 #include "core/strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/misc.h"
@@ -18,7 +20,47 @@
 // The C locale's white space.
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Control bytes would move the cursor, ring or clear the screen, so they show as dots.
+char shown_char(uint8_t byte) { return (byte < 0x20 || byte == 0x7F) ? '.' : char(byte); }
+
 void put_char(char c) { (*char_out_hook)(static_cast<unsigned char>(c)); }
+
+void put_line_end() {
+  put_char('\r');
+  put_char('\n');
+}
+
+void put_blanks(int n) {
+  while (n-- > 0) put_char(' ');
+}
+
+// Bytes in one row of a hex table. A row takes 71 columns, or 75 with a wide offset, so it fits an
+// 80-column screen.
+constexpr int hex_row_bytes = 16;
+
+void put_hex_run(const uint8_t* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    con_puthex(b[i]);
+    put_char(' ');
+  }
+}
+
+// Four hex digits, or eight if wide.
+void put_offset(uint32_t offset, bool wide) {
+  if (wide) {
+    con_puthex(uint8_t(offset >> 24));
+    con_puthex(uint8_t(offset >> 16));
+  }
+  con_puthex(uint8_t(offset >> 8));
+  con_puthex(uint8_t(offset));
+}
+
+// The bytes in hex, then as text. A short row is padded, so its text lines up with the rows above.
+void put_hex_row(const uint8_t* row, int count) {
+  put_hex_run(row, count);
+  put_blanks(3 * (hex_row_bytes - count) + 1);
+  for (int i = 0; i < count; ++i) put_char(shown_char(row[i]));
+}
 
 }  // namespace
 
@@ -43,8 +85,7 @@
 
 void con_putsnl(const char* text) {
   con_puts(text);
-  put_char('\r');
-  put_char('\n');
+  put_line_end();
 }
 
 // n counts characters of the text, so the CR added before a newline comes on top of it.
@@ -62,11 +103,22 @@
   put_char(digits[byte & 0x0F]);
 }
 
+// Up to hex_row_bytes bytes continue the caller's line. More become a table: each row starts on a
+// new line, and the last one is left open, so the caller ends the line in both forms.
 void con_puthexes(const void* bytes, int n) {
   const uint8_t* b = static_cast<const uint8_t*>(bytes);
-  for (int i = 0; i < n; ++i) {
-    con_puthex(b[i]);
-    put_char(' ');
+  if (n <= hex_row_bytes) {
+    put_hex_run(b, n);
+    return;
+  }
+  // One width for the whole table, so that its columns line up.
+  const bool wide = n > 0x10000;
+  // Unsigned, because the last step could overflow an int.
+  for (uint32_t start = 0; start < uint32_t(n); start += hex_row_bytes) {
+    put_line_end();
+    put_offset(start, wide);
+    put_blanks(2);
+    put_hex_row(b + start, std::min(hex_row_bytes, n - int(start)));
   }
 }
 
@@ -139,11 +191,10 @@
   return len;
 }
 
-// Control bytes would move the cursor, ring or clear the screen.
 void printable_copy(char* dst, size_t size, const uint8_t* src, size_t len) {
   // size must be at least 1, because size - 1 would wrap around for 0.
   size_t n = len < size - 1 ? len : size - 1;
-  for (size_t i = 0; i < n; ++i) dst[i] = (src[i] < 0x20 || src[i] == 0x7F) ? '.' : char(src[i]);
+  for (size_t i = 0; i < n; ++i) dst[i] = shown_char(src[i]);
   dst[n] = '\0';
 }
 
